The signal handling for the terminal repeats itself. The three signals handled while the keyboard is held are spelled out once to install their handlers, again to put the previous actions back, and a third time as separate saved-action variables. Two handlers build the same default action by hand, and three functions save and restore errno themselves. A signal installed but forgotten in the restore would go unnoticed. Please have the handled signals stated in one place and each of these repeated steps written once. What Ctrl-Z, Ctrl-\ and `fg` do must stay the same.

The signal code keeps one fact in three places: which signals are taken while the keyboard is held. `g_old_tstp`, `g_old_cont` and `g_old_quit` name them once as variables. `OpenKeys` names them again when it installs `on_stop`, `on_continue` and `on_quit`. `restore_handlers` names them a third time when it puts the previous actions back. Nothing ties the three lists together, so they agree only because somebody has kept them in step.

The likely mistake is easy to picture. Suppose a fourth signal is given a handler in `OpenKeys` and its line in `restore_handlers` is forgotten. The code compiles, the new key works, and after the terminal is given back the process still runs a handler meant for the time when the keyboard was held. A mismatched pair, such as saving into `g_old_cont` and restoring it for `SIGQUIT`, would compile just as quietly, because all three variables have the same type.

There are two smaller repetitions in the handlers. `on_stop` and `on_quit` both fill a `struct sigaction` with `SIG_DFL`, empty its mask, install it and raise the signal again. `TerminalRestoreFromSignal`, `on_continue` and `on_stop` each copy `errno` into `saved_errno` at the top and write it back at the bottom. The second pattern holds only while the last line is reached, so an early return added to any of the three would silently lose the restore.

For the list of signals I want a small table, `g_handled_signals`, in which each entry holds the signal number, its handler and the action it replaced. `install_handlers` walks the table and saves into each entry, and `restore_handlers` walks the same table and restores from each entry. The old action then lives beside the signal it belongs to, so the two cannot be mismatched, and a new signal needs a handler and one table line.

The table has to stand after the three handlers, since it takes their addresses, and before `OpenKeys`, which calls `install_handlers`. The place where `restore_handlers` already stands satisfies both. It also means that the saved actions no longer sit with the state shared with the handlers at the top. That is a fair move, because the handlers themselves do not read them: `on_stop` keeps the action it replaces in its local `here`.

I considered passing a signal and a handler to a helper called three times in `OpenKeys`. That shortens the installation, but it leaves the three variables and the three restore lines as they are, so the lists could still drift apart. The table removes the cause rather than some of the typing. It is a plain static array of a plain struct, so no allocation or container comes into the signal code.

The installed actions stay the same. Today one `sa` is filled with an empty mask and `SA_RESTART`, and only its `sa_handler` changes between the three calls. In `install_handlers` each pass builds its own `sa` with the same empty mask and the same flag. The table order is `SIGTSTP`, `SIGCONT`, `SIGQUIT`, which is the order of the present calls in both directions.

The installation also stays ahead of the `tcsetattr` call in `OpenKeys`. That matters, because a Ctrl-Z that arrives just after the modes change must already find `on_stop` in place. If `tcsetattr` fails, the failure branch clears `g_modes_saved` and calls `restore_handlers`, whose name and meaning I keep, so that branch needs no attention.

For the default action I add `raise_default`, which installs `SIG_DFL`, hands back the replaced action if the caller asks for it, and raises the signal. `on_stop` passes `&here`, because it must reinstall its handler after the stop, and `on_quit` passes a null pointer, because the process is about to end. The unblocking stays out of the helper. Only `on_stop` wants the default action to happen in the middle of the handler, while `on_quit` lets the raised signal take effect when it returns.

That difference deserves a comment on the helper, since its name could suggest that the default action happens inside the call. A signal is blocked while its own handler runs, as neither mask nor flags here say otherwise, so `raise` only leaves it pending. In `on_stop` I prepare the `unblock` set before calling `raise_default` instead of between `sigaction` and `raise`. The set is a local variable, so this has no effect on the order of the calls that matter: default action, raise, unblock, reinstall.

For `errno` I add `ErrnoKeeper`, whose constructor reads `errno` and whose destructor writes it back. It does nothing else, so it is as safe in a handler as the two assignments it replaces. Its copies are deleted, because a second object restoring the same value at another time would make no sense. `on_quit` gets none: it does not save `errno` of its own today, and the process ends there with the default action.

Take a handler that interrupts code which has just seen `errno` equal to `EAGAIN`, and suppose that `tcsetattr` inside `on_continue` fails with `EIO`. Today `saved_errno` holds `EAGAIN` and the last line writes it back. With `ErrnoKeeper` the constructor holds `EAGAIN`, `errno` becomes `EIO` during the body, and the destructor puts `EAGAIN` back on return. In `on_stop` the keepers nest: those inside `TerminalRestoreFromSignal` and `on_continue` finish first, and the outer one still has the value from entry.

Now take a process that ignores `SIGQUIT` before the keyboard is opened. Today the third `sigaction` call stores `SIG_IGN` in `g_old_quit`, and `restore_handlers` passes it back for `SIGQUIT`. With the table, the third pass stores `SIG_IGN` in the `old_action` of the `SIGQUIT` entry, and the third pass of the restore hands that same entry back. The process ends up ignoring `SIGQUIT` again in both cases. If the keyboard is opened a second time later, the entries are overwritten by the new installation, just as the three variables are.

The player calls `OpenKeys` and `Restore` on its terminal, and neither signature nor result changes for it. The existing tests exercise the key decoder and `FitColumns`, so they say nothing about signals. A test worth having would run on a pseudo-terminal, set a distinct action for each of the three signals, open and restore the keyboard, and check that each signal has its own action back. A second one could send `SIGTSTP` to a child, continue it with `SIGCONT`, and check that `on_stop` is installed again, which pins the path through `raise_default` and `here`.

@@ -27,7 +27,6 @@
 static std::atomic<int> g_cursor_hidden{0};
 static std::atomic<int> g_status_shown{0};
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers use these");
-static struct sigaction g_old_tstp, g_old_cont, g_old_quit;
 
 static constexpr char kShowCursor[] = "\033[?25h";
 static constexpr char kHideCursor[] = "\033[?25l";
@@ -46,8 +45,21 @@
 
 static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Holds errno as it was for the code a signal interrupted: read when the
+// handler starts, written back however the handler returns.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int saved_;
+};
+
 void TerminalRestoreFromSignal() {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     // In the background the shell has the terminal in its own modes, and
     // changing them would stop this process (SIGTTOU).
     if (g_modes_saved && in_foreground())
@@ -60,60 +72,84 @@
         write_all(STDOUT_FILENO, "\n", 1);
         g_status_shown = 0;
     }
-    errno = saved_errno;
 }
 
 // Back in the foreground (after a stop, or `fg`): key mode and the hidden
 // cursor again. A background process leaves the terminal alone: changing
 // its modes would stop it with SIGTTOU.
 static void on_continue(int) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     if (in_foreground()) {
         if (g_modes_saved)
             tcsetattr(STDIN_FILENO, TCSANOW, &g_key_modes);
         if (g_cursor_hidden)
             write_all(STDOUT_FILENO, kHideCursor, sizeof kHideCursor - 1);
     }
-    errno = saved_errno;
+}
+
+// Gives a signal its default action and raises it again. Called from that
+// signal's own handler, where the signal is blocked: the default action
+// happens once the signal is unblocked or the handler returns. The action
+// that was in place goes to `replaced`, unless that is null.
+static void raise_default(int signal_number, struct sigaction *replaced) {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(signal_number, &dfl, replaced);
+    raise(signal_number);
 }
 
 // Ctrl-Z: the shell gets its terminal back in its own modes while the
 // player is stopped; the stop itself is the default action, raised again
 // with the handler out of the way.
 static void on_stop(int signal_number) {
-    int saved_errno = errno;
+    ErrnoKeeper keep_errno;
     TerminalRestoreFromSignal();
-    struct sigaction here, dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signal_number, &dfl, &here);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal_number);
-    raise(signal_number);
+    struct sigaction here;
+    raise_default(signal_number, &here);
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);  // stops here until SIGCONT
     sigaction(signal_number, &here, nullptr);
     on_continue(SIGCONT);
-    errno = saved_errno;
 }
 
 // Ctrl-\ (SIGQUIT): the terminal back first, then the default action (the
 // process ends, with a core dump where those are enabled).
 static void on_quit(int signal_number) {
     TerminalRestoreFromSignal();
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    sigaction(signal_number, &dfl, nullptr);
-    raise(signal_number);
+    raise_default(signal_number, nullptr);
 }
 
 static void restore_at_exit() { TerminalRestoreFromSignal(); }
 
+// The signals handled while the keyboard is held, each with its handler and
+// the action to put back afterwards (filled in by install_handlers).
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction old_action;
+};
+static HandledSignal g_handled_signals[] = {
+    {SIGTSTP, on_stop, {}},
+    {SIGCONT, on_continue, {}},
+    {SIGQUIT, on_quit, {}},
+};
+
+static void install_handlers() {
+    for (HandledSignal &handled : g_handled_signals) {
+        struct sigaction sa {};
+        sa.sa_handler = handled.handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        sigaction(handled.number, &sa, &handled.old_action);
+    }
+}
+
 static void restore_handlers() {
-    sigaction(SIGTSTP, &g_old_tstp, nullptr);
-    sigaction(SIGCONT, &g_old_cont, nullptr);
-    sigaction(SIGQUIT, &g_old_quit, nullptr);
+    for (const HandledSignal &handled : g_handled_signals)
+        sigaction(handled.number, &handled.old_action, nullptr);
 }
 
 static uint64_t now_ms() {
@@ -197,15 +233,7 @@
         std::atexit(restore_at_exit);
         at_exit_registered = true;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_stop;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &sa, &g_old_tstp);
-    sa.sa_handler = on_continue;
-    sigaction(SIGCONT, &sa, &g_old_cont);
-    sa.sa_handler = on_quit;
-    sigaction(SIGQUIT, &sa, &g_old_quit);
+    install_handlers();
     if (tcsetattr(STDIN_FILENO, TCSANOW, &g_key_modes) != 0) {
         g_modes_saved = 0;
         restore_handlers();
